The converter limit tests leave parts of the converter's contract unchecked. They never take the route that gathers the shapes first and writes the document once the model is released, although convert.h promises the same result from it. Only nested faces test the depth limit, so a long chain of instance references goes untested. A shape's index limit is tried only far below what the shape needs. Please cover these: both routes agree on document, result and messages, deep reference chains are cut, and the index limit holds exactly at its boundary.

The fixture's `convert` is the centre of these tests. It converts the same file with four threads and a grain of one byte, then with one thread, and requires the two runs to agree on the result, the document and the messages. Both runs go through `convert_once`, which calls `convert_model` while the model is still alive. That is the only route to a document in this fixture.

The converter's header offers a second route. `convert_shapes` returns the shapes, the caller may free the model, and `convert_write` then writes the document. The header says that the shapes hold nothing of the model. If that promise broke, for instance because a shape kept a pointer into a pooled record body, `convert_model` would not reveal it, because there the model outlives the writing.

The right place for the check is therefore `convert` itself rather than one separate test. Every model that goes through the fixture then takes the second route as well, including those with texture records, late palettes and exhausted instance budgets. I add `convert_in_steps`, which loads the file, calls `convert_shapes`, frees `m`, sets it to null and only then writes. Freeing before writing is the whole point: a model freed afterwards would hide the fault I am looking for.

The stepped run uses one thread and sits between the threaded run and the final one. The order matters because `convert` promises that `messages` holds the single thread's messages when it returns, and callers count them afterwards. So I move the stepped messages away, restore `before`, and let `convert_once` append last, as it does today.

The messages of the final run are needed in two comparisons now, so I build the vector `posted` once from the part behind `before.size()`. I also require `result` to be 1. At present the two results are only compared with each other, so two equal zeros would satisfy that comparison, and only the document check would notice. Models passed to `convert` are meant to convert, so the stricter expectation suits all of them.

With a third caller of the loading code, repeating it makes no sense. `convert_once` opens, pools, loads and closes by hand, and the index list test does the same again. I move that into `load`, which keeps the "cannot open" and "cannot load" failures, and both places use it. Capturing a document in memory becomes `document_of`, which takes the writing step as a function and keeps the checks that the stream closes well and that the document is whole.

The index list test cannot use `document_of`, because its conversion is meant to fail and its document is thrown away by setting `out->used` to 0. I leave that part as it is and replace only the loading. At the end of each pass I add the stepped route: `convert_shapes` should give null, so `result` goes from 1 to 0, the text is empty, and the messages equal those of `convert_model`. This happens inside the loop, so it is checked with one thread and with four.

The depth limit is the second gap. `nested_faces` puts faces inside faces, and the header says that walks started below an instance reference count towards the same 1000 levels. I add `chained_instances`, in which each definition holds one reference to the next and the last definition holds a triangle. Definitions are written from the highest number down, so that each is registered before a reference to it is followed.

With a depth of 1500, the reference to definition 1 leads through 1500 nested references before the face is reached. The expected outcome is one message starting with "records nested deeper than 1000 levels" and no polygon, because the only face lies below the cut. The polygon count matters here: a message alone would not prove that the deeper records were left out.

With a depth of 400, the same chain should give no such message and exactly one polygon. I choose 400 and not a value close to 1000 on purpose. I have not confirmed whether the face at the end, or the step from reference to definition, takes a level of its own, and this test is about reaching the face, not about the exact count. One reference per definition also keeps the chain linear, so the instance budgets should play no part.

The vertex palette in `nested_faces` is what the chain needs too, so it moves into `triangle_palette`. The three points are (0, 0), (1, 1) and (2, 4), which are not on one line, so the face is a real triangle. The bytes that `nested_faces` produces stay the same.

The third gap is the boundary of `shape_indices`. The present test sets the limit to 400 for a model that needs far more. Definition 2 holds five faces of 100 vertices, definition 1 refers to it twice, and so ten polygons are gathered. Each takes 100 indices and a closing -1, which makes 1010. At 400 the fourth polygon already overflows, since three take 303 and four would take 404. A comparison that is wrong by one would still pass that test.

The new test sets the limit to 1010 and expects ten polygons and no message, through all three runs of `convert`. It then sets 1009 and expects the stepped route to fail with the message that names 1009. The message says "more than", and the header describes the limit as the number of indices the lists may hold, so a list that is exactly full has to convert. For the failing half I call `convert_in_steps` directly, because `convert` now insists on success.

I considered exact boundaries for the instanced records and vertices as well. What counts as a visited record depends on the converter's walk, and I would have to check that before fixing a number, so I leave those budgets alone. The cost of all this is one more load and conversion for each call of `convert`. That seems acceptable for models of this size, and nothing outside the tests changes.

@@ -70,9 +70,10 @@
     }
 
     // Loads the builder's bytes and converts them into memory; the document must be whole.
-    // The conversion runs twice: spread over threads (every unit, segment and shape of its
-    // own, as a grain of one byte makes it) and on one thread, which must agree on the
-    // document, the result and every message; `messages` then holds the one thread's.
+    // The conversion runs three times: spread over threads (every unit, segment and shape of
+    // its own, as a grain of one byte makes it), in two steps with the model freed between
+    // them, and on one thread. All must succeed and agree on the document and every message;
+    // `messages` then holds those of the last run.
     std::string convert(const fixture::builder &b, const convert_limits &limits = {}) {
         std::string file = b.file();
         std::vector<captured_message> before = std::move(messages);
@@ -82,36 +83,50 @@
         int threaded_result = 0;
         std::string threaded = convert_once(file, limits, &threaded_result);
         std::vector<captured_message> threaded_messages = std::move(messages);
-        messages = before;
+        messages.clear();
         threads_set_count(1);
         threads_set_grain(0);
+        int stepped_result = 0;
+        std::string stepped = convert_in_steps(file, limits, &stepped_result);
+        std::vector<captured_message> stepped_messages = std::move(messages);
+        messages = before;
         int result = 0;
         std::string document = convert_once(file, limits, &result);
         threads_set_count(0);
+        const std::vector<captured_message> posted(messages.begin() + (long)before.size(), messages.end());
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(threaded_result, result);
         EXPECT_TRUE(threaded == document) << "the threads' document differs";
-        EXPECT_EQ(threaded_messages,
-                  std::vector<captured_message>(messages.begin() + (long)before.size(), messages.end()));
+        EXPECT_EQ(threaded_messages, posted);
+        EXPECT_EQ(stepped_result, result);
+        EXPECT_TRUE(stepped == document) << "the document written without the model differs";
+        EXPECT_EQ(stepped_messages, posted);
         return document;
     }
 
-    std::string convert_once(const std::string &file, const convert_limits &limits, int *result) {
+    // Loads the file into `m`, in place of the model it held.
+    bool load(const std::string &file) {
         model_free(m);
         m = nullptr;
         bfile *in = bfile_open(file.c_str());
-        if (!in) return ADD_FAILURE() << "cannot open", "";
+        if (!in) return ADD_FAILURE() << "cannot open", false;
         m = model_new();
         model_use_pool(m);
         bool loaded = model_load(m, in);
         bfile_close(in);
-        if (!loaded) return ADD_FAILURE() << "cannot load", "";
+        if (!loaded) return ADD_FAILURE() << "cannot load", false;
+        return true;
+    }
+
+    // The document that `write` puts into memory; it must be whole.
+    std::string document_of(const std::function<void(vrml_out *)> &write) {
         char *text = nullptr;
         size_t length = 0;
         FILE *doc = open_memstream(&text, &length);
         vrml_out *out = vrml_out_open(doc);
         {
             fuzzcheck::quiet_stderr quiet;
-            *result = convert_model(m, out, limits);
+            write(out);
         }
         EXPECT_EQ(vrml_out_close(out), 1);
         std::fclose(doc);
@@ -121,6 +136,29 @@
         return document;
     }
 
+    std::string convert_once(const std::string &file, const convert_limits &limits, int *result) {
+        if (!load(file)) return "";
+        return document_of([&](vrml_out *out) { *result = convert_model(m, out, limits); });
+    }
+
+    // Gathers the shapes, frees the model and only then writes the document. Without shapes
+    // the result is 0 and the document "".
+    std::string convert_in_steps(const std::string &file, const convert_limits &limits, int *result) {
+        if (!load(file)) return "";
+        shape **shapes;
+        {
+            fuzzcheck::quiet_stderr quiet;
+            shapes = convert_shapes(m, limits);
+        }
+        model_free(m);
+        m = nullptr;
+        *result = shapes != nullptr;
+        if (!shapes) return "";
+        std::string document = document_of([&](vrml_out *out) { convert_write(shapes, out); });
+        convert_free_shapes(shapes);
+        return document;
+    }
+
     int count_messages(const std::string &start) {
         int n = 0;
         for (auto &msg : messages) n += msg.level == 3 && msg.text.rfind(start, 0) == 0;
@@ -128,12 +166,31 @@
     }
 };
 
+// A header and a palette of three vertices, at the offsets 8, 48 and 88.
+fixture::builder triangle_palette() {
+    fixture::builder b;
+    b.header().begin(67).i32(8 + 3 * 40).end();
+    for (int i = 0; i < 3; i++) b.begin(68).u16(0).u16(0x2000).f64(i).f64(i * i).f64(0).u32(0).u32(0).end();
+    return b;
+}
+
+// Definition k holds one reference to definition k + 1; the last holds a triangle, which the
+// reference to definition 1 reaches through `depth` nested references.
+fixture::builder chained_instances(int depth) {
+    fixture::builder b = triangle_palette();
+    b.push().begin(62).i16(0).u16((uint16_t)depth).end().push().record_of_length(5, 80).push();
+    b.begin(72).u32(8).u32(48).u32(88).end().pop().pop();
+    for (int k = depth - 1; k >= 1; k--) {
+        b.begin(62).i16(0).u16((uint16_t)k).end().push();
+        b.begin(61).i16(0).u16((uint16_t)(k + 1)).end().pop();
+    }
+    return b.begin(61).i16(0).u16(1).end().pop();
+}
+
 // Faces nested in faces (each face's push level holding its vertex list and the next face):
 // every level is a walk started from the converter's callback.
 fixture::builder nested_faces(int depth) {
-    fixture::builder b;
-    b.header().begin(67).i32(8 + 3 * 40).end();
-    for (int i = 0; i < 3; i++) b.begin(68).u16(0).u16(0x2000).f64(i).f64(i * i).f64(0).u32(0).u32(0).end();
+    fixture::builder b = triangle_palette();
     b.push();
     for (int i = 0; i < depth; i++) b.record_of_length(5, 80).push().begin(72).u32(8).u32(48).u32(88).end();
     for (int i = 0; i < depth; i++) b.pop();
@@ -336,6 +393,18 @@
     // Few records, many vertices: the vertex budget ends it, after ten faces of 100.
     EXPECT_EQ(count_messages("instance references expand to more than 1000 vertices"), 1);
     EXPECT_EQ(polygons(doc), 10);
+}
+
+TEST_F(ConverterLimits, InstancesNestedPastTheDepthLimitAreCutWithOneMessage) {
+    std::string doc = convert(chained_instances(1500));
+    EXPECT_EQ(count_messages("records nested deeper than 1000 levels"), 1);
+    EXPECT_EQ(polygons(doc), 0);
+}
+
+TEST_F(ConverterLimits, InstancesNestedWithinTheDepthLimitReachTheirFace) {
+    std::string doc = convert(chained_instances(400));
+    EXPECT_EQ(count_messages("records nested deeper than"), 0);
+    EXPECT_EQ(polygons(doc), 1);
 }
 
 TEST(Scenepress, InstanceVertexBudgetFromTheEnvironment) {
@@ -361,6 +430,21 @@
     }
 }
 
+// Ten polygons of 100 vertices and their ends: 1010 indices in one shape.
+TEST_F(ConverterLimits, ShapeMayFillItsIndexListsButNotPassThem) {
+    fixture::builder b = doubling_vertices(2, 5, 100);
+    std::string doc = convert(b, {.shape_indices = 1010});
+    EXPECT_EQ(polygons(doc), 10);
+    EXPECT_TRUE(messages.empty());
+
+    int result = 1;
+    EXPECT_EQ(convert_in_steps(b.file(), {.shape_indices = 1009}, &result), "");
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.back().text,
+              "a shape would hold more than 1009 vertex indices, more than its lists can hold; the conversion fails");
+}
+
 TEST_F(ConverterLimits, ShapeBeyondItsIndexListsFailsTheConversion) {
     fixture::builder b = doubling_vertices(2, 5, 100);
     std::string file = b.file();
@@ -370,12 +454,7 @@
         threads_set_count(threads);
         threads_set_grain(threads > 1 ? 1 : 0);
         messages.clear();
-        model_free(m);
-        bfile *in = bfile_open(file.c_str());
-        m = model_new();
-        model_use_pool(m);
-        ASSERT_TRUE(model_load(m, in));
-        bfile_close(in);
+        ASSERT_TRUE(load(file));
         char *text = nullptr;
         size_t length = 0;
         FILE *doc = open_memstream(&text, &length);
@@ -394,6 +473,13 @@
         EXPECT_EQ(messages.back(), (captured_message{9,
                                                      "a shape would hold more than 400 vertex indices, more than its "
                                                      "lists can hold; the conversion fails"}));
+        // In two steps there are no shapes to write, and the same message says why.
+        std::vector<captured_message> posted = std::move(messages);
+        messages.clear();
+        int result = 1;
+        EXPECT_EQ(convert_in_steps(file, {.shape_indices = 400}, &result), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(messages, posted);
     }
     threads_set_count(0);
     threads_set_grain(0);
